A stylesheet saved as UTF-16 with a byte-order mark opens as garbage in the stylesheet pane: "ÿþ" or "þÿ" at the front and usually a NUL beside each letter. Some editors still save this way, so such files should read as their real text, in either byte order.

The mark should stay in the text, as it does for UTF-8. When the file was cut to the shown size, an incomplete character at the end should be dropped rather than spoil the whole text. Bytes that carry the mark but are not well-formed UTF-16, or that start with the little-endian UTF-32 mark, should decode as they do today.

PreparedStylesheet::decode knows two encodings, UTF-8 and Windows-1252. It starts with strictUTF8, and when that fails and the bytes were cut, it tries again without the last one to three bytes. After that comes HTMLText::strictWindows1252Text, and a lenient UTF-8 decoder finishes the job. There is no step for UTF-16, even though a UTF-16 file with a byte-order mark states its encoding in its first two bytes.

The failure is silent, because Windows-1252 accepts almost anything. Take the little-endian bytes FF FE 61 00 7B 00 7D 00, which are the mark followed by "a{}". strictUTF8 rejects them at FF. None of those bytes is undefined in Windows-1252, so strictWindows1252Text succeeds and returns eight characters: "ÿþa", a NUL, "{", a NUL, "}" and a NUL. With UTF-16 recognised, the same bytes give four units: U+FEFF, "a", "{" and "}".

The damage goes further than the odd characters. The comment at the top of the file says that lines are measured in UTF-16 units after decoding, and a misread UTF-16 line measures twice its real length. An ordinary stylesheet can therefore be taken for one with an overlong line and be reformatted for no reason. If the text holds a character such as U+2190, its byte 90 is undefined in Windows-1252, and the file falls through to the lenient decoder, which puts U+FFFD in place of the mark's bytes. Both problems disappear once decode returns the right text, so no later step needs to change.

HTMLText::decode already recognises UTF-16 by its mark, and calling it from here is the obvious shortcut. I decide against it for two reasons. It drops a UTF-8 mark and follows declared charsets, which would change results for files that read correctly now. It also knows nothing of `cut`, so a truncated file would lose its special handling. A small strictUTF16 beside strictUTF8 fits the existing pattern better: it returns an optional, and an absent value means that the next step gets its turn.

I only trust the mark. Guessing UTF-16 from the pattern of NUL bytes would cover files without a mark, but it is a heuristic that can be wrong, and the mark is certain. The bytes FE and FF never occur in valid UTF-8, so checking for the mark before strictUTF8 cannot take a valid UTF-8 stylesheet away from it. Checking first also spares a marked file a UTF-8 pass that is bound to fail. For every other file the cost is a look at the first few bytes.

One mark is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, but it also begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would yield a NUL after every ordinary letter, which is just another kind of garbage. No real stylesheet starts with U+0000, so markedUTF16 declines those four bytes and the file decodes as it does today. Supporting UTF-32 is a separate question, and I leave it alone.

Strictness needs more care than in strictUTF8. There, decoder.hasError() answers the question. For UTF-16, Qt's decoder copies a lone surrogate through without raising that flag, so hasError() would wave malformed text past. I therefore check the size for an odd byte before decoding and call isValidUtf16() on the result. If either check fails, the function returns std::nullopt. For example, FF FE 3D D8 with `cut` false ends in half a surrogate pair, so it still comes out as "ÿþ=Ø" through Windows-1252.

With `cut` true the end of the data deserves leniency, because the truncation may have caused the fault. An odd last byte is half a unit, and I chop it. A high surrogate at the end has lost its partner, and I chop that too, so FF FE 3D D8 becomes just U+FEFF. Retrying with one to three bytes fewer, as the UTF-8 path does, would also work, but it could decode up to 2 MiB several times when the exact amount to drop is known at once. A lone surrogate anywhere else still fails the check, since a cut cannot explain it.

The mark stays in the text as U+FEFF. The flags constant already asks for this through ConvertInitialBom, and its comment says that a leading U+FEFF is kept. The same flags now serve the UTF-16 decoder, so the name utf8Flags would mislead, and decoderFlags is accurate in all three uses. Keeping the mark also guarantees that the decoded text has at least one unit, so looking at text.back() is safe.

The signature of decode stays as it is, so callers compile unchanged and only marked UTF-16 input gets a different result. The comment above the retry loop speaks of characters of up to four bytes, which now applies to UTF-8 alone, so I say so there. The description beside the declaration of decode lists the order of attempts beginning with strict UTF-8. It will need the UTF-16 step added separately, as this work stays within the implementation.

A test should pin "a{}" in both byte orders, with the mark kept in each. It should cover an odd byte and a trailing high surrogate, each with `cut` true and false, and a lone surrogate in the middle with `cut` true, which must still fall through. A complete surrogate pair at the very end with `cut` true must survive whole. Finally, FF FE 00 00 followed by UTF-32 text should give the same result as before, and a UTF-8 file with its own mark should still begin with U+FEFF.

@@ -3,6 +3,9 @@
  * reformatting if a line is too long. The text is decoded before its lines are measured because
  * the limit counts UTF-16 units, not bytes. A read error ends the sequence early and becomes the
  * failure alternative of the result.
+ *
+ * Decoding tries UTF-16 first, but only for bytes that start with its byte-order mark. Valid UTF-8
+ * never holds the bytes of that mark, so no UTF-8 stylesheet is mistaken for UTF-16.
  */
 #include "Viewer/PreparedStylesheet.h"
 
@@ -19,11 +22,24 @@
 namespace {
 
 // A leading U+FEFF is kept as text: the converter's default would drop it.
-constexpr auto utf8Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+constexpr auto decoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes; absent without one.
+std::optional<QStringConverter::Encoding> markedUTF16(QByteArrayView data)
+{
+    // FF FE 00 00 is the mark of little-endian UTF-32, which would read as text full of NULs.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (data.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 std::optional<QString> strictUTF8(QByteArrayView data)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, utf8Flags);
+    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
     // The decoder converts lazily, when its result is assigned to a QString, so the error flag
     // means something only after this line.
     QString text = decoder.decode(data);
@@ -32,14 +48,41 @@
     return text;
 }
 
+// The text of bytes that start with a UTF-16 byte-order mark; absent without the mark or when the
+// bytes are not well-formed UTF-16. When `cut`, an incomplete character at the end is dropped.
+std::optional<QString> strictUTF16(QByteArrayView data, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUTF16(data);
+    if (!encoding)
+        return std::nullopt;
+    if (data.size() % 2 != 0) {
+        if (!cut)
+            return std::nullopt;
+        data.chop(1); // half a unit
+    }
+    QStringDecoder decoder(*encoding, decoderFlags);
+    QString text = decoder.decode(data);
+    // The mark is kept, so the text is never empty here.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    // The decoder copies a lone surrogate without setting its error flag, so the text itself is
+    // checked.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString PreparedStylesheet::decode(QByteArrayView data, bool cut)
 {
+    // Before Windows-1252 in any case: that accepts most UTF-16 and shows a NUL beside each letter.
+    if (std::optional<QString> text = strictUTF16(data, cut))
+        return *std::move(text);
     if (std::optional<QString> text = strictUTF8(data))
         return *std::move(text);
     if (cut) {
-        // A cut through a character of up to four bytes leaves at most three of them behind.
+        // A cut through a UTF-8 character of up to four bytes leaves at most three of them behind.
         for (qsizetype dropped = 1; dropped <= 3 && data.size() > dropped; ++dropped) {
             // For a euro sign cut to E2 82, dropping one byte still leaves a lone E2 and fails;
             // dropping two succeeds.
@@ -49,7 +92,7 @@
     }
     if (std::optional<QString> text = HTMLText::strictWindows1252Text(data))
         return *std::move(text);
-    QStringDecoder lenient(QStringDecoder::Utf8, utf8Flags);
+    QStringDecoder lenient(QStringDecoder::Utf8, decoderFlags);
     return lenient.decode(data);
 }
 
